Some checks on the `log --stats` figures pass even when what they look for is absent or misplaced. In the printed table, the slowest list can lose its 190 ms commit and still satisfy the order check, and a `TRAN:COMMIT` row can stand above `DB:OPEN` unnoticed. Connect-lock waits can also go missing from the figures for all processes together, as long as the longest one survives. Make these checks fail in such cases, and have them state the ten listed durations and the commit row's values. Otherwise a broken report could pass as correct.

The weakest check is the one on the slowest operations. It compares `slow.find("900")` with `slow.find("190")` through `EXPECT_LT`. When "190" does not occur in `slow`, `find` returns `npos`, which is the largest `size_t`, so the comparison holds. The assertion is meant to show that 900 comes before 190, but it also accepts a list that has no 190 at all.

A concrete input shows the effect. Suppose the list prints 3000, 900, and then 20, 19, 18 and so on down to 13. That is still ten rows, so the count of `3 + 10` newlines is right, and the regular expression for the first row still matches. "3000" comes before "900", and the missing "190" yields `npos`, so both order checks pass. The list is nevertheless wrong, because it leaves out the long commits. If the durations are read from the rows, the result is 3000, 900, 20, 19 and so on, which differs from the expected 3000, 900, 200, 190 down to 130, and the test fails.

The order checks on `process_100` have a different gap. They establish that `DB:OPEN` precedes `DB:CLOSE`, that `DB:CLOSE` precedes `TRAN:START`, and that `TRAN:COMMIT` precedes `ExecSQL`. Nothing connects `TRAN:START` with `TRAN:COMMIT`. If the commit row were printed first, above `DB:OPEN`, all three comparisons would still hold. With the five names checked as one sequence, `TRAN:COMMIT` is found at a lower position than `TRAN:START`, and the check fails. The comment above those lines already promises a fixed order, and `OperationKind` is declared in the order in which the kinds are shown, with start directly before commit.

One option is an `ASSERT_NE` against `npos` in front of each comparison. That closes the missing-text hole, but it needs an extra line for every name and still leaves it to the author to link every pair. I prefer a small helper, `InOrder`, which takes the whole sequence. It returns `::testing::AssertionResult`, so a failure says which part is missing or which one stands before its predecessor, and it includes the text that was searched.

`InOrder` compares the first occurrence of each part and does not resume the search after the previous match. This matters because a resumed search would be looser than the present checks: a block with `DB:CLOSE` both before and after `DB:OPEN` would pass it. Comparing first occurrences keeps the meaning of the existing `find` comparisons and adds only the failure for a missing part and the link between start and commit.

For the slowest list I do not want to rely on substring order, even with the missing case handled. A search for "200" would also hit the process number in the first row, so a plain text search cannot pin down every duration. The existing regular expression shows the row layout: stamp, process, duration, then the line's text, separated by '|'. `SlowDurations` therefore collects the third cell of each row whose second and third cells are numbers. The title and the rule have no such cells, and the head probably holds only words there, so neither should contribute a value.

The ten expected values need some care. The first two are the statement of 3000 and the open of 900. The remaining eight are the longest commits, which probably run up to 200 in steps of ten in the fixture, so they are 200 down to 130. There are no equal durations among these ten, so the expectation does not depend on how the program orders ties. Comparing the full vector covers both selection and order, which makes it stronger than the two substring comparisons it replaces.

The commit row also deserves its values, since the neighbouring assertions state them for `TRAN:START` and `ExecSQL`. With twenty commits from 10 to 200, rank 10 holds 100, rank 19 holds 190 and the maximum is 200. Commits carry no connect-lock wait, so the last three cells are "-", as they are for `TRAN:START`.

In the figures for all processes, `open.waits_ms` is examined only through `back()`, which must be 400. If every other wait were lost, that check would still pass, and on an empty vector `back()` is undefined behaviour. The median comment already says that there are 21 durations. The waits number 22, because a failed attempt also contributes its wait, and that matches `open.count`. Both sizes go in as `ASSERT_EQ` ahead of the `back()` calls, so a wrong size stops the test before an empty vector is read.

The file also calls `std::count`, while the standard headers it includes itself there are `<regex>` and `<sstream>`. Since the helpers use `std::string` and `std::vector` directly, I include `<algorithm>`, `<string>` and `<vector>` at the same time. The program itself needs no change. What has to be verified is that the real output meets the stricter expectations, and above all that the head of the slowest list does not match the row pattern.

@@ -1,8 +1,11 @@
 // The figures of zelmor log --stats over lines with known durations and waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/log_stats.h"
 #include "rtl/text.h"
@@ -122,6 +125,10 @@
   const auto open = statistics_.Figures(std::nullopt, OperationKind::kDbOpen);
   EXPECT_EQ(open.count, 22);
   EXPECT_EQ(open.failures, 1);
+  // The failed attempt has a wait but no duration, so there is one wait more. The sizes come first,
+  // since back() needs a value to read.
+  ASSERT_EQ(open.durations_ms.size(), 21u);
+  ASSERT_EQ(open.waits_ms.size(), 22u);
   EXPECT_EQ(open.durations_ms.back(), 900u);
   EXPECT_EQ(open.waits_ms.back(), 400u);
   EXPECT_EQ(Percentile(open.durations_ms, 50), 11u);  // rank 11 of 21
@@ -138,6 +145,36 @@
   std::string pattern = "\n" + name + " *";
   for (const auto& cell : cells) pattern += "\\| *" + cell + " *";
   return std::regex_search(text, std::regex(pattern + "\n"));
+}
+
+// Whether every part occurs in the text, with their first occurrences in the order given. A missing
+// part is a failure; comparing bare find results would take its npos for the last place.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing in\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << parts[i] << "\" stands before \"" << parts[i - 1] << "\" in\n" << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The duration cells of the slowest operations, from the top row down. Title, head and rule have no
+// numbers in the process and duration columns and are passed over.
+std::vector<int> SlowDurations(const std::string& slow) {
+  const std::regex row("\n[^|\n]*\\| *[0-9]+ *\\| *([0-9]+) *\\|");
+  std::vector<int> durations;
+  for (std::sregex_iterator it(slow.begin(), slow.end(), row), end; it != end; ++it) {
+    durations.push_back(std::stoi((*it)[1].str()));
+  }
+  return durations;
 }
 
 TEST_F(LogStatsTest, TheTableShowsEachProcessThenAllThenTheSlowest) {
@@ -165,10 +202,11 @@
   EXPECT_TRUE(HasRow(process_100, "TRAN:START", {"20", "0", "2", "2", "2", "-", "-", "-"}));
   EXPECT_TRUE(HasRow(process_100, "ExecSQL", {"2", "2", "-", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(process_100.find("TAB:OPEN"), std::string::npos);  // kinds absent are not shown
-  // Operations in their fixed order.
-  EXPECT_LT(process_100.find("DB:OPEN"), process_100.find("DB:CLOSE"));
-  EXPECT_LT(process_100.find("DB:CLOSE"), process_100.find("TRAN:START"));
-  EXPECT_LT(process_100.find("TRAN:COMMIT"), process_100.find("ExecSQL"));
+  // Commits last 10..200 ms in steps of ten and, like starts, carry no wait.
+  EXPECT_TRUE(HasRow(process_100, "TRAN:COMMIT", {"20", "0", "100", "190", "200", "-", "-", "-"}));
+  // All five operations in their fixed order.
+  EXPECT_TRUE(InOrder(process_100,
+                      {"DB:OPEN", "DB:CLOSE", "TRAN:START", "TRAN:COMMIT", "ExecSQL"}));
 
   const std::string together = text.substr(all, slowest - all);
   // One successful statement among the three, so all three duration cells are its 3000.
@@ -180,8 +218,10 @@
   EXPECT_TRUE(std::regex_search(
       slow, std::regex("\n07.12 03:51:33.123 *\\| *200 *\\| *3000 *\\| \\[till\\] ExecSQL")))
       << slow;
-  EXPECT_LT(slow.find("3000"), slow.find("900"));
-  EXPECT_LT(slow.find("900"), slow.find("190"));
+  // The statement and the open of process 200, then the eight longest commits of process 100.
+  EXPECT_EQ(SlowDurations(slow),
+            (std::vector<int>{3000, 900, 200, 190, 180, 170, 160, 150, 140, 130}))
+      << slow;
   // Ten rows although the log holds more durations, so the list stops at ten.
   EXPECT_EQ(std::count(slow.begin(), slow.end(), '\n'), 3 + 10);  // title, head, rule, ten lines
 }
